The end-to-end cloud test runs the agent against just one DocumentDB instance: db1 in us-east-1. An agent that always assumed that instance or that region, instead of reading both from the canonical name behind its endpoint, would still pass every check. Please also run the whole scenario against an instance with another identifier, region, instance class and monitoring log stream, with the agent given the same endpoint name. It should be held to the same checks as db1, including signing, request contents and clean exit. The existing case must keep all its checks.

The test is there to prove that the agent works out which instance it is watching from the canonical name behind its endpoint. Today the agent is given kAlias, the hosts file makes that an alias of kInstanceName, and kInstanceName is a single literal: db1 in us-east-1. The scenario and the checks repeat the same values, partly as literals and partly through kStream. So there is one input, and the expected values are constants that match it.

A test with one input cannot tell a derived value from a fixed one. Suppose the agent ignored the canonical name and signed every request for us-east-1. The Authorization header would still contain "/us-east-1/", the check that looks for that text would pass, and the log line would still read "DocDB instance db1 at region us-east-1". This matters more because us-east-1 is a very common fallback region in AWS tooling, so a lost region is likely to turn into exactly the value the test expects. The identifier has the same weakness: db1 is the only value the request checks accept, and it is the only one the test ever supplies.

The remedy is a second instance whose facts all differ from the first. I describe an instance by its identifier, region, instance class and enhanced-monitoring stream, and build the other strings from these. Endpoint() gives the canonical name and MonitoringArn() gives the log stream's resource name. The hosts file, the fake AWS answers and the expectations then all come from one object, so they cannot drift apart. With separate literals for each instance, it would be easy to change the region in the endpoint and forget it in the ARN.

For the existing case, kUsInstance gives the same strings as before. Endpoint() returns db1.abc123.us-east-1.docdb.amazonaws.com, and MonitoringArn() returns arn:aws:logs:us-east-1:123456789012:log-group:RDSOSMetrics:log-stream:db-ABCDEF. The instance class is still db.r5.large. The first test therefore asks the agent the same question as today and expects the same answers, and it keeps its name, so anything that selects it by name still finds it.

For the new case, kEuInstance gives db3.abc123.eu-west-1.docdb.amazonaws.com. The log must then contain "DocDB instance db3 at region eu-west-1", each Authorization header must contain "/eu-west-1/", and awsRdsInstanceType must be db.r6g.xlarge. If I take the faulty agent that always signs for us-east-1, the present lines accept its requests. With the new lines, the search for "/eu-west-1/" returns npos on every one of those requests and the second test fails.

I keep the same alias for both instances instead of inventing a second one. The agent's binding then has the same host name in both runs, so nothing in its arguments hints at the instance. The only place the identifier and region can come from is the canonical name that the hosts file supplies. A second alias would also work, but it would weaken that argument, because the two runs would then differ in the command line as well.

One alias for two instances means that the hosts file has to be written per run. SetUp needs some file to exist, because it probes whether the mount namespace can be made, but the probe only runs /bin/true and does not depend on the contents. So SetUp writes just the localhost line, and PointAliasAt writes the full file before the agent starts. TempDir::Write opens the file for output and so replaces what was there, and the path stays the same, so Wrapper() needs no change. The real /etc/hosts is still only covered inside the private namespace, and TearDown still compares its contents with what SetUp read.

I considered a value-parameterised test, which would let SetUp know the instance from the start. It would change the name of the existing test, though, and the setup barely depends on the instance. A fixture member that both tests call is simpler. ExpectReportsOf holds the run, and each TEST_F passes it one instance. I define it after the class because it uses CloudPoints and HostVariables, which come after the fixture.

The loop over the recorded requests moves into its own function, CheckAwsRequests, which takes the records and the watched instance and returns the multiset of operations. Otherwise the shared member would be one very long body, and the part that matters most here, comparing each request with the instance, would be buried in it. Every check in the loop stays: the signed_ok flag, the access key in the credential, the namespace and dimension of the CloudWatch questions, the identifier given to DescribeDBInstances, and the log group and stream. Only the literals "/us-east-1/" and "db1" and the constant kStream give way to the fields of the instance. The counts per operation stay with the caller, which reads them from the returned multiset.

The fake's list of metrics still has one entry for an instance that nobody watches, and that stays db2. This is why the second instance is db3 and not db2: in both runs there is then a foreign metric that the agent must not ask about. The data points are keyed by metric name, so both instances yield the same figures, and kWantPoints serves both runs unchanged. The dimension checks on ListMetrics and GetMetricStatistics are what tell the instances apart, not the figures.

I leave MonitoringInterval at 1 for both instances. The existing check establishes the text "ON [1 secs]" for an interval of 1. A longer interval would probably change the number in that text, but it might also change how often the agent reads the log, and that would mix a second question into a test about identity. I also put only the watched instance into the fake's "instances", as today. Listing both would rest on how the fake picks one out, and the check on DBInstanceIdentifier already catches a question about the wrong one.

One thing I rely on without having confirmed it is that the fake AWS verifies a signature for whatever region the credential scope names. The region is part of that scope in every signed request, so a verifier has to take it from there or have it fixed. It is probably the former, but a run of the new case should be watched for signed_ok being false with a reason that points at the region.

With two runs through the same lines, a failure has to say which one it belongs to. gtest names the test, but the line number now points into a shared function, so ExpectReportsOf begins with a SCOPED_TRACE that carries the endpoint of the watched instance. The trace per request remains inside CheckAwsRequests and nests under it, so a bad request is printed in full together with the instance it should have been about.

The price is one more agent run. Its wait loop has the same 25 s limit as the first and ends as soon as the variable and all the points are there, so the second case should usually stay well below the limit. What the pair pins down is that the instance, its region, the signing scope, the RDS question and the log stream all follow the canonical name. Both cases are still skipped without root or where the namespace cannot be made, because that decision stays in SetUp.

@@ -1,7 +1,9 @@
 // The cloud metrics of the running agent seen from outside: the real binary, connected to a
 // fake DocumentDB through an endpoint name whose canonical name is a DocumentDB instance
 // endpoint, reads CloudWatch, RDS and the enhanced-monitoring log from the fake AWS peer and
-// reports them to the aggregator listener and the recording service.
+// reports them to the aggregator listener and the recording service. It is run against two
+// instances in different regions behind the same endpoint name, so that only the canonical name
+// can tell the agent which instance it watches and where.
 //
 // The endpoint name must resolve to loopback for the driver and for the canonical-name look-up
 // without touching the network or the machine's files: the agent runs in a private mount
@@ -32,10 +34,26 @@
 
 constexpr const char* kAkid = "AKIDEXAMPLE";
 constexpr const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
-// The name the agent is given, and the instance endpoint it is an alias of.
+// The name every agent is given; the test's hosts file makes it an alias of an instance endpoint.
 constexpr const char* kAlias = "orders-db.example.test";
-constexpr const char* kInstanceName = "db1.abc123.us-east-1.docdb.amazonaws.com";
-constexpr const char* kStream = "db-ABCDEF";
+
+// A DocumentDB instance that kAlias can lead to. Its endpoint, the fake AWS's answers and the
+// expected requests are all made from these facts.
+struct Instance {
+  std::string identifier;
+  std::string region;
+  std::string instance_class;
+  std::string stream;  // the log stream of its enhanced monitoring
+
+  std::string Endpoint() const { return identifier + ".abc123." + region + ".docdb.amazonaws.com"; }
+  std::string MonitoringArn() const {
+    return "arn:aws:logs:" + region + ":123456789012:log-group:RDSOSMetrics:log-stream:" + stream;
+  }
+};
+
+// The two share no fact: a value fixed in the agent, or a default region, can fit only one.
+const Instance kUsInstance = {"db1", "us-east-1", "db.r5.large", "db-ABCDEF"};
+const Instance kEuInstance = {"db3", "eu-west-1", "db.r6g.xlarge", "db-GHIJKL"};
 
 nlohmann::json Metric(const std::string& name, const std::string& instance) {
   return {{"Namespace", "AWS/DocDB"},
@@ -43,9 +61,9 @@
           {"Dimensions", {{{"Name", "DBInstanceIdentifier"}, {"Value", instance}}}}};
 }
 
-// The fake AWS's world: two metrics of the instance (and one of another), the instance with
-// enhanced monitoring every second, and an operating-system report stamped at each request.
-nlohmann::json CloudScenario() {
+// The fake AWS's world: two metrics of the watched instance (and one of another), the instance
+// with enhanced monitoring every second, and an operating-system report stamped at each request.
+nlohmann::json CloudScenario(const Instance& watched) {
   const std::string os_report = nlohmann::json{
       {"engine", "DocDB"},
       {"memory", {{"total", 4096}, {"free", 1024}}},
@@ -56,7 +74,8 @@
       {"keys", {{kAkid, kSecret}}},
       {"cloud",
        {{"metrics",
-         {Metric("CPUUtilization", "db1"), Metric("FreeableMemory", "db1"), Metric("CPUUtilization", "db2")}},
+         {Metric("CPUUtilization", watched.identifier), Metric("FreeableMemory", watched.identifier),
+          Metric("CPUUtilization", "db2")}},
         {"datapoints",
          {{"CPUUtilization",
            {{{"Timestamp", "2023-11-14T22:10:00Z"}, {"SampleCount", 1}, {"Sum", 90}, {"Minimum", 90}, {"Maximum", 90}},
@@ -65,14 +84,13 @@
            {{{"Timestamp", "2023-11-14T22:12:00Z"}, {"SampleCount", 2}, {"Sum", 3000}, {"Minimum", 1000},
              {"Maximum", 2000}}}}}},
         {"instances",
-         {{"db1",
-           {{"DBInstanceClass", "db.r5.large"},
+         {{watched.identifier,
+           {{"DBInstanceClass", watched.instance_class},
             {"Engine", "docdb"},
             {"EngineVersion", "5.0.0"},
             {"MonitoringInterval", 1},
-            {"EnhancedMonitoringResourceArn",
-             std::string("arn:aws:logs:us-east-1:123456789012:log-group:RDSOSMetrics:log-stream:") + kStream}}}}},
-        {"log_events", {{kStream, {{{"timestamp", "now"}, {"message", os_report}}}}}}}},
+            {"EnhancedMonitoringResourceArn", watched.MonitoringArn()}}}}},
+        {"log_events", {{watched.stream, {{{"timestamp", "now"}, {"message", os_report}}}}}}}},
   };
 }
 
@@ -94,7 +112,8 @@
       GTEST_SKIP() << "needs root: the agent runs in its own mount namespace with a test hosts file "
                       "bind-mounted over /etc/hosts";
     }
-    hosts_ = dir_.Write("hosts", "127.0.0.1 localhost\n127.0.0.1 " + std::string(kInstanceName) + " " + kAlias + "\n");
+    // Enough for the probe below; PointAliasAt adds the instance before an agent starts.
+    hosts_ = dir_.Write("hosts", "127.0.0.1 localhost\n");
     real_hosts_ = ReadWhole("/etc/hosts");
     // The same wrapper with nothing to run after the mount: proves the namespace can be made.
     std::vector<std::string> probe = Wrapper();
@@ -114,6 +133,15 @@
   std::vector<std::string> Wrapper() const {
     return {"/usr/bin/unshare", "-m", "--", "/bin/sh", "-c", "mount --bind \"$0\" /etc/hosts && exec \"$@\"", hosts_};
   }
+
+  // Makes kAlias an alias of the instance's endpoint, on loopback, for agents started from now on.
+  void PointAliasAt(const Instance& watched) {
+    hosts_ = dir_.Write("hosts", "127.0.0.1 localhost\n127.0.0.1 " + watched.Endpoint() + " " + kAlias + "\n");
+  }
+
+  // Runs an agent bound to kAlias while that leads to `watched`, and checks what it reports, what
+  // it asks AWS and how it ends.
+  void ExpectReportsOf(const Instance& watched);
 
   std::string hosts_;
   std::string real_hosts_;
@@ -148,8 +176,45 @@
   return vars;
 }
 
-TEST_F(CloudE2E, ReportsCloudWatchAndEnhancedMonitoringPointsAndTheRdsAttributes) {
-  aws::testing::FakeAws aws(CloudScenario());
+// Checks what the fake AWS saw: every request signed with the keys for the region the canonical
+// name names, the instance's identifier in each question. Returns the operations asked for, one
+// entry per request.
+std::multiset<std::string> CheckAwsRequests(const std::vector<nlohmann::json>& records, const Instance& watched) {
+  std::multiset<std::string> ops;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_TRUE(r.value("signed_ok", false)) << r.value("reason", "");
+    const std::string auth = r["headers"].value("authorization", "");
+    EXPECT_NE(auth.find(std::string("Credential=") + kAkid + "/"), std::string::npos);
+    EXPECT_NE(auth.find("/" + watched.region + "/"), std::string::npos);
+    if (r.contains("form")) {
+      const nlohmann::json& form = r["form"];
+      const std::string action = form.value("Action", "");
+      ops.insert(action);
+      if (action == "ListMetrics" || action == "GetMetricStatistics") {
+        EXPECT_EQ(form.value("Namespace", ""), "AWS/DocDB");
+        EXPECT_EQ(form.value("Dimensions.member.1.Name", ""), "DBInstanceIdentifier");
+        EXPECT_EQ(form.value("Dimensions.member.1.Value", ""), watched.identifier);
+      } else if (action == "DescribeDBInstances") {
+        EXPECT_EQ(form.value("DBInstanceIdentifier", ""), watched.identifier);
+      }
+    } else {
+      const std::string target = r["headers"].value("x-amz-target", "");
+      ops.insert(target);
+      if (target == "Logs_20140328.GetLogEvents") {
+        const nlohmann::json body = nlohmann::json::parse(r["body"].get<std::string>());
+        EXPECT_EQ(body.value("logGroupName", ""), "RDSOSMetrics");
+        EXPECT_EQ(body.value("logStreamName", ""), watched.stream);
+      }
+    }
+  }
+  return ops;
+}
+
+void CloudE2E::ExpectReportsOf(const Instance& watched) {
+  SCOPED_TRACE("watched instance: " + watched.Endpoint());
+  PointAliasAt(watched);
+  aws::testing::FakeAws aws(CloudScenario(watched));
   testing::FakeDocDb db(nlohmann::json{{"users", {{"mon", testing::MonitorUser("pw-1")}}}});
   testing::AggregatorListener aggr;
   const std::string endpoint = std::string(kAlias) + ":" + db.port_text();
@@ -181,42 +246,14 @@
     if (all) break;
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_NE(agent.Err().find(std::string("DocDB instance db1 at region us-east-1")), std::string::npos)
+  EXPECT_NE(agent.Err().find("DocDB instance " + watched.identifier + " at region " + watched.region),
+            std::string::npos)
       << agent.Err();
   EXPECT_EQ(points, kWantPoints) << agent.Err();
-  EXPECT_EQ(vars["awsRdsInstanceType"], "db.r5.large") << agent.Err();
+  EXPECT_EQ(vars["awsRdsInstanceType"], watched.instance_class) << agent.Err();
   EXPECT_EQ(vars["awsRdsEnhancedMonitoring"], "ON [1 secs]") << agent.Err();
 
-  // What the fake saw: every request signed with the keys for the region the canonical name
-  // names, the instance's identifier in each question.
-  std::multiset<std::string> ops;
-  for (const auto& r : aws.Records()) {
-    SCOPED_TRACE(r.dump());
-    EXPECT_TRUE(r.value("signed_ok", false)) << r.value("reason", "");
-    const std::string auth = r["headers"].value("authorization", "");
-    EXPECT_NE(auth.find(std::string("Credential=") + kAkid + "/"), std::string::npos);
-    EXPECT_NE(auth.find("/us-east-1/"), std::string::npos);
-    if (r.contains("form")) {
-      const nlohmann::json& form = r["form"];
-      const std::string action = form.value("Action", "");
-      ops.insert(action);
-      if (action == "ListMetrics" || action == "GetMetricStatistics") {
-        EXPECT_EQ(form.value("Namespace", ""), "AWS/DocDB");
-        EXPECT_EQ(form.value("Dimensions.member.1.Name", ""), "DBInstanceIdentifier");
-        EXPECT_EQ(form.value("Dimensions.member.1.Value", ""), "db1");
-      } else if (action == "DescribeDBInstances") {
-        EXPECT_EQ(form.value("DBInstanceIdentifier", ""), "db1");
-      }
-    } else {
-      const std::string target = r["headers"].value("x-amz-target", "");
-      ops.insert(target);
-      if (target == "Logs_20140328.GetLogEvents") {
-        const nlohmann::json body = nlohmann::json::parse(r["body"].get<std::string>());
-        EXPECT_EQ(body.value("logGroupName", ""), "RDSOSMetrics");
-        EXPECT_EQ(body.value("logStreamName", ""), kStream);
-      }
-    }
-  }
+  const std::multiset<std::string> ops = CheckAwsRequests(aws.Records(), watched);
   EXPECT_GE(ops.count("ListMetrics"), 1u);
   EXPECT_EQ(ops.count("DescribeDBInstances"), 1u);
   EXPECT_GE(ops.count("GetMetricStatistics"), 2u) << "one per metric of the instance in the first round";
@@ -229,5 +266,15 @@
   EXPECT_NE(agent.Err().find("exiting on terminated [event:sent] [extra:clean]\n"), std::string::npos) << agent.Err();
 }
 
+TEST_F(CloudE2E, ReportsCloudWatchAndEnhancedMonitoringPointsAndTheRdsAttributes) {
+  ExpectReportsOf(kUsInstance);
+}
+
+// The agent is given the same host name as above: the other instance and the other region can
+// reach it only through the canonical name.
+TEST_F(CloudE2E, TakesTheInstanceAndItsRegionFromTheCanonicalName) {
+  ExpectReportsOf(kEuInstance);
+}
+
 }  // namespace
 }  // namespace bp::e2e
